Three thread tests are hard to diagnose when they fail: the worker exchange, the suspend and resume of a spinning worker, and the thirty-third live thread. Each main function packs many observations into EAX, so a failure shows two hex numbers that must be unpacked by hand. An unexpectedly large value also spills into its neighbours, and a run that stops early leaves nothing behind. For these three tests, a failure should name each observation that is wrong or was never made, with its actual and expected values. Every present check must stay.

The three main functions return their whole result in one register. `exchange_main` shifts the counter, the sum, two exit codes and three yes/no answers into EAX. `suspend_main` and `slots_main` build up a `result` variable with `|=` and return that. The test then compares `r.out` with `returned_with` of the same shifts, so the only evidence of a failure is one EAX value inside the exit report.

For the worker exchange, the expected word is 0x00721364. Suppose the critical section let one update get lost, so that the counter ended at 99. The report would then hold 0x00721363, and the reader would have to go back to the shifts to learn that the low byte is the counter. That is tolerable for one field, but this word has seven of them.

The fields can also run into each other. The first worker's exit code is stored as the code minus 40, shifted by 12. If `GetExitCodeThread` still answered 259 after the join, the field would be 219, which is 0xDB, and it would reach into the four bits of the second worker's code. The word becomes 0x007FB364, where both workers look wrong although only one is. `suspend_main` has the same weakness: a wait result of 258 shifted by 8 sets bit 16, which is where the second worker's join result begins.

Some information is lost before packing even starts. `exchange_main` ORs four wait results into `waits` and passes on only whether the total is zero. A failed wait clears bit 22, and nothing says which of the four waits it was or what it returned.

Finally, the packed word exists only if the main function reaches its last statement. The `API` macro returns from the body as soon as the thread is to stop, and a crash ends the child outright. In both cases everything learned so far is gone, although that is when the intermediate answers matter most.

The observations therefore need names, and they need to leave the child as they are made. `output_of_child` forks, so a gtest expectation inside a guest body would fail in the child and never reach the parent. A small anonymous `MAP_SHARED` mapping made before the fork solves this: the child writes name and value pairs, and the test reads them once the child has been waited for. The child does not exec, so a string literal has the same address in both processes and the name can be stored as a plain pointer.

Printing the values from the guest would be the obvious alternative, but it fits badly here. Stdout is compared whole with the exit report and stderr is expected to be empty, so extra lines would weaken those checks or need filtering. Their order relative to the runtime's own output would also depend on buffering. Decoding EAX on the test side with a table of fields would give names, but it would keep the spilling, the merged waits and the loss on an early stop.

The mapping is made once, when the test binary starts, which is before any run forks. `run` collects the entries after the child has ended, and collecting also clears them, so the next run starts with an empty record. An entry whose name was never written is skipped; `saw` stores the value first and the name after it. If the mapping cannot be made, the binary aborts with the system's message, since no run could report anything useful.

Recording is left to the main function of a run. That keeps the count a plain integer, because only one thread touches it. The workers in these tests already hand their results to the main function through guest variables with atomic accesses, so nothing is missing. There is room for 64 entries, and the longest of the three runs makes ten. Names have to be distinct within a run, because the collected result is a map.

The exit report must stay checked, because it shows that the value in EAX, the reason and the stack pointer come through. The three main functions now end by returning a fixed 7, and `expect_seen` compares `r.out` with the report for that value. A run that stops early fails there as well as on the observations it never made. The checks on `r.err`, and on `r.status` for the exchange, stay beside it.

`expect_seen` goes through the expected names one by one instead of comparing two maps as a whole. A wrong value is reported under its name, and a missing one is reported as never seen. A final comparison of the sizes catches an observation that the test does not expect. With the counter at 99, the failure now shows 99 against 100 with the word "counter" next to it. With the first exit code stuck at 259, it shows 259 against 41, and the second code is not dragged in.

No check may become weaker on the way. The exit codes are now compared as 41 and 42, and the early code as 259 itself instead of a yes/no answer. The four waits of the exchange each have to be 0. In `slots_main` the 32 joins remain ORed together, since 32 names would add noise, but the combined value is recorded instead of a flag. The counter comparisons remain yes/no answers, because their actual values depend on timing.

Two stored marks in `slots_main` need care. The thirty-third thread stores the answer of its own suspension plus one, so the main function subtracts one again and the test expects 0; a thread that never stored it would show 0xFFFFFFFF. The slot mark is recorded as it stands, where 1 means no slot. Turning it into "has a slot" would make a thread that never wrote the mark look correct.

The sequence of runtime calls in the three programs stays as it is, including the sleeps and the polling loops, so what they exercise does not move. The tests should pin down exactly the values they pin down today: the thirty-third thread's word, 0x1201211E, splits into nine named values such as the exit code 33 and the 32 holders with a slot. The other tests in the file can keep their return values, as `run` merely hands them an empty record, and they can move over later if their packing becomes a nuisance.

@@ -3,6 +3,7 @@
 // the same runs happen natively and under qemu on AArch64.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "runtime/runtime.h"
@@ -69,9 +71,81 @@
 
 uint32_t param(GuestContext* c) { return load32(c, c->gpr[kEsp] + 4); }
 
+// ---- What a run saw, by name ----------------------------------------------------------------
+
+// Observations of a program's main function. The child that runs the program writes them to memory
+// it shares with the test as it makes them, so they outlast a run that stops early.
+using Seen = std::map<std::string, uint32_t>;
+
+struct Sighting {
+  const char* name = nullptr;  // a literal: the child is a fork, so the address holds in the test too
+  uint32_t value = 0;
+};
+
+struct SightingPage {
+  static constexpr uint32_t kCapacity = 64;
+  uint32_t count = 0;
+  Sighting sightings[kCapacity];
+};
+
+SightingPage* map_sightings() {
+  void* memory = mmap(nullptr, sizeof(SightingPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    std::abort();
+  }
+  return static_cast<SightingPage*>(memory);  // fresh pages are zero: nothing seen
+}
+
+// Mapped before any run forks.
+SightingPage* const g_sightings = map_sightings();
+
+// For the main function of a program only (the count is not atomic); a name is used once per run.
+void saw(const char* name, uint32_t value) {
+  if (g_sightings->count >= SightingPage::kCapacity) return;
+  Sighting& s = g_sightings->sightings[g_sightings->count++];
+  s.value = value;
+  s.name = name;
+}
+
+// The observations of the run that just ended; the next run starts with none.
+Seen take_sightings() {
+  Seen seen;
+  for (uint32_t i = 0; i < g_sightings->count; ++i) {
+    Sighting& s = g_sightings->sightings[i];
+    if (s.name != nullptr) seen.emplace(s.name, s.value);
+    s = Sighting{};
+  }
+  g_sightings->count = 0;
+  return seen;
+}
+
+// What a main function that reports through saw() returns once it got to its end.
+constexpr uint32_t kMainReturn = 7;
+
+void finish_main(GuestContext* c) {
+  c->gpr[kEax] = kMainReturn;
+  ret(c);
+}
+
 struct TimedRun : RunOutput {
   double seconds = 0;
+  Seen seen;
 };
+
+// The main function got to its end and saw exactly `want`; each difference is named.
+void expect_seen(const TimedRun& r, const Seen& want) {
+  EXPECT_EQ(r.out, returned_with(kMainReturn));
+  for (const auto& [name, value] : want) {
+    auto it = r.seen.find(name);
+    if (it == r.seen.end()) {
+      ADD_FAILURE() << name << ": never seen, expected " << value;
+    } else {
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
+  EXPECT_EQ(r.seen.size(), want.size());
+}
 
 
 class ThreadsRun : public ScratchDirTest {
@@ -93,6 +167,7 @@
       return runtime_main({"kavrin-runtime", exe, aot, "--headless"});
     });
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    r.seen = take_sightings();
     return r;
   }
 
@@ -140,21 +215,24 @@
   c->gpr[kEsp] += 12;
   vstore(c, var(kH2), eax(c));
   API(kWait, {vload(c, var(kDone1)), kInfinite});
-  uint32_t waits = eax(c);
+  saw("wait for event 1", eax(c));
   API(kWait, {vload(c, var(kDone2)), kInfinite});
-  waits |= eax(c);
+  saw("wait for event 2", eax(c));
   API(kGetExitCodeThread, {vload(c, var(kH1)), var(kEarly)});
+  saw("exit code 1 while running", vload(c, var(kEarly)));
   API(kSetEvent, {vload(c, var(kGo))});
   API(kWait, {vload(c, var(kH1)), kInfinite});
-  waits |= eax(c);
+  saw("join of worker 1", eax(c));
   API(kWait, {vload(c, var(kH2)), kInfinite});
-  waits |= eax(c);
+  saw("join of worker 2", eax(c));
   API(kGetExitCodeThread, {vload(c, var(kH1)), var(kCode1)});
+  saw("exit code 1", vload(c, var(kCode1)));
   API(kGetExitCodeThread, {vload(c, var(kH2)), var(kCode2)});
-  c->gpr[kEax] = vload(c, var(kCounter)) | vload(c, var(kSum)) << 8 | (vload(c, var(kCode1)) - 40) << 12 |
-                 (vload(c, var(kCode2)) - 40) << 16 | uint32_t(vload(c, var(kEarly)) == 259) << 20 |
-                 uint32_t(vload(c, var(kTid1)) == vload(c, var(kH1))) << 21 | uint32_t(waits == 0) << 22;
-  ret(c);
+  saw("exit code 2", vload(c, var(kCode2)));
+  saw("counter", vload(c, var(kCounter)));
+  saw("sum", vload(c, var(kSum)));
+  saw("thread id 1 equals its handle", vload(c, var(kTid1)) == vload(c, var(kH1)));
+  finish_main(c);
 }
 
 TEST_F(ThreadsRun, WorkersExchangeWorkThroughEventsAMutexAndACriticalSectionAndJoin) {
@@ -162,8 +240,16 @@
   p.imports = all_imports();
   p.functions = {{0x401000, exchange_main}, {kWorker, exchange_worker}};
   TimedRun r = run(p);
-  // 100 increments, sum 1 + 2, exit codes 41 and 42, 259 while running, the thread id, all waits 0.
-  EXPECT_EQ(r.out, returned_with(100 | 3 << 8 | 1 << 12 | 2 << 16 | 1 << 20 | 1 << 21 | 1 << 22));
+  expect_seen(r, {{"wait for event 1", 0},
+                  {"wait for event 2", 0},
+                  {"exit code 1 while running", 259},
+                  {"join of worker 1", 0},
+                  {"join of worker 2", 0},
+                  {"exit code 1", 41},
+                  {"exit code 2", 42},
+                  {"counter", 100},  // 50 increments of each worker
+                  {"sum", 3},        // 1 + 2
+                  {"thread id 1 equals its handle", 1}});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -251,9 +337,9 @@
   const uint32_t h = eax(c);
   API(kSleep, {20});
   API(kSuspendThread, {h});
-  uint32_t result = eax(c);  // 0: was running
+  saw("first suspend", eax(c));  // 0: was running
   API(kSuspendThread, {h});
-  result |= eax(c) << 1;  // 1: already suspended
+  saw("second suspend", eax(c));  // 1: already suspended
   // The signal lands when the worker next gets a CPU, which on a loaded machine can take a
   // while: look for one quiet window, and give up only if the counter never stops.
   uint32_t parked = 0;
@@ -264,16 +350,14 @@
     API(kSleep, {40});
     still = vload(c, var(kSpins)) == parked;
   }
-  result |= uint32_t(still) << 2;
+  saw("counter stood still", still);
   API(kResumeThread, {h});
-  result |= eax(c) << 3;
-  uint32_t resumed = 0;
+  saw("resume", eax(c));
   for (int i = 0; i < 200 && vload(c, var(kSpins)) == parked; ++i) API(kSleep, {5});
-  resumed = vload(c, var(kSpins)) != parked;
-  result |= resumed << 4;
+  saw("counter moved after the resume", vload(c, var(kSpins)) != parked);
   vstore(c, var(kStop), 1);
   API(kWait, {h, 5000});
-  result |= eax(c) << 8;
+  saw("join", eax(c));
 
   // The ended thread's slot now belongs to a new worker: suspending the old handle leaves it be.
   API(kCreateThread, {0, 0, kWorker2, 0, 0, 0});
@@ -284,12 +368,11 @@
   API(kSleep, {20});
   const uint32_t seen = vload(c, var(kSpins2));
   for (int i = 0; i < 200 && vload(c, var(kSpins2)) == seen; ++i) API(kSleep, {5});
-  result |= uint32_t(vload(c, var(kSpins2)) != seen) << 12;
+  saw("new worker's counter moved", vload(c, var(kSpins2)) != seen);
   vstore(c, var(kStop2), 1);
   API(kWait, {h2, 5000});
-  result |= eax(c) << 16;
-  c->gpr[kEax] = result;
-  ret(c);
+  saw("join of the new worker", eax(c));
+  finish_main(c);
 }
 
 TEST_F(ThreadsRun, SuspendThreadStopsASpinningWorkerAndResumeThreadRestartsIt) {
@@ -297,7 +380,14 @@
   p.imports = all_imports();
   p.functions = {{0x401000, suspend_main}, {kWorker, spinning_worker}, {kWorker2, spinning_worker2}};
   TimedRun r = run(p);
-  EXPECT_EQ(r.out, returned_with(0 | 1 << 1 | 1 << 2 | 1 << 3 | 1 << 4 | 0 << 8 | 1 << 12 | 0 << 16));
+  expect_seen(r, {{"first suspend", 0},
+                  {"second suspend", 1},
+                  {"counter stood still", 1},
+                  {"resume", 1},
+                  {"counter moved after the resume", 1},
+                  {"join", 0},
+                  {"new worker's counter moved", 1},
+                  {"join of the new worker", 0}});
   EXPECT_EQ(r.err, "");
 }
 
@@ -453,14 +543,14 @@
   const uint32_t h = eax(c);
   for (int i = 0; i < 4000 && vload(c, var(kSpin33)) == 0; ++i) API(kSleep, {5});
   API(kSuspendThread, {h});
-  uint32_t result = eax(c);  // 0: was running
+  saw("suspend", eax(c));  // 0: was running
   // No slot, so no signal stops it: the counter goes on.
   API(kSleep, {20});
   const uint32_t seen = vload(c, var(kSpin33));
   for (int i = 0; i < 4000 && vload(c, var(kSpin33)) == seen; ++i) API(kSleep, {5});
-  result |= uint32_t(vload(c, var(kSpin33)) != seen) << 1;
+  saw("counter moved while suspended", vload(c, var(kSpin33)) != seen);
   API(kResumeThread, {h});
-  result |= eax(c) << 2;  // 1: its suspended flag was set all the same
+  saw("resume", eax(c));  // 1: its suspended flag was set all the same
   // A self-suspension works without a slot: resume until it lands.
   vstore(c, var(kStop33), 1);
   uint32_t was = 0;
@@ -469,18 +559,21 @@
     was = eax(c);
     if (was == 0) API(kSleep, {5});
   }
-  result |= was << 3;
+  saw("resume after the self-suspension", was);
   API(kWait, {h, kInfinite});
   API(kGetExitCodeThread, {h, var(kCode33)});
-  result |= vload(c, var(kAfterSelf)) << 4 | vload(c, var(kCode33)) << 8;
+  saw("self-suspension", vload(c, var(kAfterSelf)) - 1);  // stored plus one
+  saw("exit code", vload(c, var(kCode33)));
   API(kSetEvent, {vload(c, var(kGo33))});
   uint32_t waits = 0;
   for (uint32_t i = 0; i < kThreadSlotCount; ++i) {
     API(kWait, {vload(c, var(kHandles + i)), kInfinite});
     waits |= eax(c);
   }
-  c->gpr[kEax] = result | uint32_t(waits == 0) << 16 | vload(c, var(kWithSlot)) << 20 | vload(c, var(kLastSlot)) << 28;
-  ret(c);
+  saw("joins of the holders", waits);
+  saw("holders with a slot", vload(c, var(kWithSlot)));
+  saw("slot mark of the 33rd", vload(c, var(kLastSlot)));
+  finish_main(c);
 }
 
 TEST_F(ThreadsRun, TheThirtyThirdLiveThreadRunsWithoutASlotAndSuspendThreadCannotStopIt) {
@@ -488,9 +581,15 @@
   p.imports = all_imports();
   p.functions = {{0x401000, slots_main}, {kWorker, slot_holder}, {kWorker2, slotless_spinner}};
   TimedRun r = run(p);
-  // Suspend answered 0 and the counter moved on; Resume answered 1; the self-suspension was
-  // resumed (1), answered 0 after it, exit code 33; all 32 joined, each with a slot; the 33rd had none.
-  EXPECT_EQ(r.out, returned_with(0 | 1 << 1 | 1 << 2 | 1 << 3 | 1 << 4 | 33 << 8 | 1 << 16 | 32 << 20 | 1 << 28));
+  expect_seen(r, {{"suspend", 0},
+                  {"counter moved while suspended", 1},
+                  {"resume", 1},
+                  {"resume after the self-suspension", 1},
+                  {"self-suspension", 0},
+                  {"exit code", 33},
+                  {"joins of the holders", 0},
+                  {"holders with a slot", 32},
+                  {"slot mark of the 33rd", 1}});  // 1: it had none
   EXPECT_EQ(r.err, "");
 }
 
